The slide edits also promise to carry slide indexes that are kept outside the show, such as those of the players, the TV and the stage. No test hands such indexes to an edit, so a mistake there would go unnoticed while the show's own indexes still look right. Please cover them for moves, refused moves, removals and pastes, and for several edits in a row. An index whose slide is removed must become -1. Also check which indexes a removal reports, including when one is given twice, and that the index lookups agree with the edits.

The three edits, moveSlideIn, removeSlidesFrom and insertSlides, each take an optional last argument, a vector of int pointers. Through it a caller hands over slide indexes that live outside the Show. I know from the program that the show document has a hook for exactly this, because the players, the TV and the stage keep slide indexes of their own. An error there would leave one of them pointing at the wrong slide.

The present tests never use that argument. The refused move calls moveSlideIn with show, from and to. The removal table calls removeSlidesFrom with show and c.removed, and the paste table calls insertSlides with show and pasted. What they compare afterwards is the order and the indexes that are fields of the show. If an edit ignored the outside indexes or shifted them by the wrong amount, these checks would still pass.

The removal is where this matters most, because the two kinds of index are meant to differ there. Take the first removal row: six slides, 1 and 3 removed, on air 3, selected 4. The show's on-air index has to name something, so it passes to the slide that followed and becomes 2. An outside index that was 3 has lost its slide and must become -1. Today the row pins only the 2.

With the new columns the same row also states "0,-1,1,-1,2,3" for six outside indexes that start as 0 to 5. Slide 0 stays at 0, slides 1 and 3 are gone, slide 2 drops to 1, slide 4 to 2 and slide 5 to 3. An implementation that treated an outside index like the on-air index would give 2 where the row demands -1, and the test would fail.

I keep one outside index per slide instead of one or two picked by hand. That way each row says where every old slide went, including the ones that were removed, and I do not have to guess which position would expose an off-by-one error. A small helper fills the vector with 0 upwards, and another turns it into the list of addresses that the edits take. The addresses stay valid because the vector is not resized while they are in use.

The removal result also carries a list named removed, which the present table does not look at. It is documented as ascending, with each index once and invalid ones left out. The rows for { 3, 1 } and for { -1, 9, 2 } already supply awkward input, so they only need the expected text, "1,3" and "2". Nothing yet gives the same index twice, so I add a row with { 3, 1, 3 }. It must behave just as { 1, 3 } does, because counting slide 3 twice would shift slides 4 and 5 too far.

A table of chosen rows is good for reading, but moves and removals over six slides are few enough to try completely. There are thirty moves between two different places and sixty-three non-empty sets of slides to remove. I run all of them in two new tests. The expectation does not repeat the arithmetic of the edits: build names each slide after its first index, so the helper looks up the slide named i in the new order and expects outside index i to be its position, or -1 if it is not there.

Moving 2 to 5 shows how that works. The order becomes 0 1 3 4 5 2, so the outside indexes must read 0, 1, 5, 2, 3, 4. In that test the show has slide 2 on air and slide 4 selected, and these must agree with the outside indexes for the same slides, 5 and 3. This ties the show's own indexes and the outside ones together for all the moves.

The same two tests are the natural place for indexAfterMove and indexAfterRemoval. A caller that asks one of them where a slide lies should get the answer that the edit itself writes through the pointers. Comparing them over every move and every removal catches a drift between the two, whichever side is wrong.

For removals the comparison with the on-air index needs a condition. When slide 3, which is on air there, stays, show.onAir and the outside index must be equal. When it goes they are supposed to part, so I check only that onAirRemoved is true exactly when the outside index is -1. Where the on-air index goes then is already stated by the table rows, so I do not restate the rule in the loop.

For pastes I use the existing table, because its rows already vary where the slides go in. The pasted slides take consecutive indexes, so the expectation follows from the first one: an old slide before added.front() keeps its index, and a later one moves up by c.pastedCount. If two slides go in at 4 and 5, an outside index of 3 stays and an index of 4 becomes 6. Names would not do here, since the pasted copies are numbered from 0 again and can share a name with an old slide. I assert that added is not empty before reading its front.

A refused move needs its own check, because a careless implementation could shift the outside indexes before it validates from and to. The loop over bad pairs therefore passes the indexes 0 to 5 and expects them back unchanged. It sits next to the check that the picks are untouched, since both state that a refusal changes nothing.

The last test keeps two outside indexes, 2 and 4, through four edits. Slide 2 moves to 5, which gives 5 and 3. One slide is pasted after the selected slide 0, which gives 6 and 4. Removing 1 and 2 gives 4 and 2, and removing 2 then gives 3 and -1. The test stops there on purpose: what a later edit does with an index that is already -1 is not stated by the contract, so I do not pin it down.

Nothing in the program changes, and every expectation rests on what the edits already promise, so the tests should pass as the code stands. The rows that exist keep all their values and checks and only gain columns. The new helpers need iota and find_if, so I include numeric and algorithm. The latter also covers the max_element call that build already makes. The introductory comment names only the on-air and selected indexes today, so it has to mention the outside ones too.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
-// The pure side of the slide edits: snapshots, and where the on-air index and
-// the selected index end up when slides move, go and come.
+#include <algorithm>
+#include <numeric>
+
+// The pure side of the slide edits: snapshots, and where the on-air index, the
+// selected index and the slide indexes kept outside the show end up when
+// slides move, go and come.
 
 namespace
 {
@@ -71,6 +75,39 @@
             list.add (juce::String (v));
 
         return list.joinIntoString (",");
+    }
+
+    /** One index for each slide, as a player or the stage might keep it outside the show. */
+    std::vector<int> indexOfEach (const GM::Show& show)
+    {
+        std::vector<int> indexes (show.slides.size());
+        std::iota (indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
+    /** The form in which the edits take outside indexes; valid while the vector keeps its size. */
+    std::vector<int*> addressesOf (std::vector<int>& indexes)
+    {
+        std::vector<int*> addresses;
+
+        for (auto& v : indexes)
+            addresses.push_back (&v);
+
+        return addresses;
+    }
+
+    /** Checks indexes made by indexOfEach after an edit: each must name the slide it named
+        before, or be -1 when that slide is gone. build names a slide after its first index,
+        so the name tells which slide that was. */
+    void expectToFollow (const GM::Show& show, const std::vector<int>& outside)
+    {
+        for (int i = 0; i < (int) outside.size(); ++i)
+        {
+            const auto found = std::find_if (show.slides.begin(), show.slides.end(),
+                                             [i] (const GM::Slide& slide) { return slide.name == juce::String (i); });
+            const auto expected = found != show.slides.end() ? (int) std::distance (show.slides.begin(), found) : -1;
+            EXPECT_EQ (outside[(size_t) i], expected) << "the slide that was at " << i;
+        }
     }
 
     TEST (SlideEdits, MovingASlideCarriesOnAirAndSelectedWithTheirSlides)
@@ -122,10 +159,41 @@
             GM::Show show;
             build (show, { -1, -1, -1, -1, -1, -1 });
             show.picked = { 1 };
-            EXPECT_FALSE (GM::moveSlideIn (show, from, to));
+            auto outside = indexOfEach (show);
+            EXPECT_FALSE (GM::moveSlideIn (show, from, to, addressesOf (outside)));
+            EXPECT_EQ (joined (outside), "0,1,2,3,4,5");
             EXPECT_EQ (names (show), "0 1 2 3 4 5");
             // A refused move must leave the picks alone, whereas a successful one clears them.
             EXPECT_EQ (show.picked.size(), 1u) << "untouched";
+        }
+    }
+
+    TEST (SlideEdits, EveryMoveCarriesTheIndexesKeptOutsideTheShow)
+    {
+        for (int from = 0; from < 6; ++from)
+        {
+            for (int to = 0; to < 6; ++to)
+            {
+                // Equal indexes are a refused move, which has its own test.
+                if (from == to)
+                    continue;
+
+                GM::Show show;
+                build (show, { -1, -1, -1, -1, -1, -1 });
+                show.onAir = 2;
+                show.selected = 4;
+                auto outside = indexOfEach (show);
+
+                SCOPED_TRACE (testing::Message() << "move " << from << " to " << to);
+                ASSERT_TRUE (GM::moveSlideIn (show, from, to, addressesOf (outside)));
+                expectToFollow (show, outside);
+                // The show's own indexes go the same way as outside ones for the same slides.
+                EXPECT_EQ (show.onAir, outside[2]);
+                EXPECT_EQ (show.selected, outside[4]);
+
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ (GM::indexAfterMove (i, from, to), outside[(size_t) i]) << i;
+            }
         }
     }
 
@@ -143,6 +211,10 @@
             // the first.
             bool onAirRemoved, onAirChanged;
             const char* order;
+            // The indexes the result reports as removed, then where an index kept outside the show
+            // for each old slide ends up. Unlike on air, it gets -1 when its slide goes.
+            const char* reported;
+            const char* outside;
         };
 
         // First row: with 1 and 3 gone, the slide after the removed one, 4, takes over on air and
@@ -150,14 +222,24 @@
         // counts as no removed slide, but it is pulled back to 1, the last of the two that stay.
         // An emptied show has both indexes at 0.
         const Case cases[] = {
-            { "1 and 3 of six, on air 3", 6, { 1, 3 }, 3, 4, 2, 2, true, true, "0 2 4 5" },
-            { "given in any order", 6, { 3, 1 }, 3, 4, 2, 2, true, true, "0 2 4 5" },
-            { "an earlier slide: the same slide stays on air", 6, { 1 }, 3, 3, 2, 2, false, false, "0 2 3 4 5" },
-            { "a later slide", 6, { 5 }, 3, 0, 3, 0, false, false, "0 1 2 3 4" },
-            { "the last slide while on air", 6, { 5 }, 5, 5, 4, 4, true, true, "0 1 2 3 4" },
-            { "invalid indexes are skipped", 6, { -1, 9, 2 }, 4, 1, 3, 1, false, false, "0 1 3 4 5" },
-            { "the only slide", 1, { 0 }, 0, 0, 0, 0, true, true, "" },
-            { "an on-air index past the end", 3, { 0 }, 7, 0, 1, 0, false, true, "1 2" },
+            { "1 and 3 of six, on air 3", 6, { 1, 3 }, 3, 4, 2, 2, true, true, "0 2 4 5",
+              "1,3", "0,-1,1,-1,2,3" },
+            { "given in any order", 6, { 3, 1 }, 3, 4, 2, 2, true, true, "0 2 4 5",
+              "1,3", "0,-1,1,-1,2,3" },
+            { "an index given twice counts once", 6, { 3, 1, 3 }, 3, 4, 2, 2, true, true, "0 2 4 5",
+              "1,3", "0,-1,1,-1,2,3" },
+            { "an earlier slide: the same slide stays on air", 6, { 1 }, 3, 3, 2, 2, false, false, "0 2 3 4 5",
+              "1", "0,-1,1,2,3,4" },
+            { "a later slide", 6, { 5 }, 3, 0, 3, 0, false, false, "0 1 2 3 4",
+              "5", "0,1,2,3,4,-1" },
+            { "the last slide while on air", 6, { 5 }, 5, 5, 4, 4, true, true, "0 1 2 3 4",
+              "5", "0,1,2,3,4,-1" },
+            { "invalid indexes are skipped", 6, { -1, 9, 2 }, 4, 1, 3, 1, false, false, "0 1 3 4 5",
+              "2", "0,1,-1,2,3,4" },
+            { "the only slide", 1, { 0 }, 0, 0, 0, 0, true, true, "",
+              "0", "-1" },
+            { "an on-air index past the end", 3, { 0 }, 7, 0, 1, 0, false, true, "1 2",
+              "0", "-1,0,1" },
         };
 
         for (const auto& c : cases)
@@ -169,9 +251,12 @@
             show.picked = { 0 };
 
             SCOPED_TRACE (c.what);
+            auto outside = indexOfEach (show);
             // The result keeps the on-air state from before the edit, which onAirChanged needs
             // below to compare with the show as it is now.
-            const auto removal = GM::removeSlidesFrom (show, c.removed);
+            const auto removal = GM::removeSlidesFrom (show, c.removed, addressesOf (outside));
+            EXPECT_EQ (joined (removal.removed), c.reported);
+            EXPECT_EQ (joined (outside), c.outside);
             EXPECT_EQ (names (show), c.order);
             EXPECT_EQ (show.onAir, c.onAirAfter);
             EXPECT_EQ (show.selected, c.selectedAfter);
@@ -191,6 +276,37 @@
 
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (GM::indexAfterRemoval (i, removed), expected[i]) << i;
+    }
+
+    TEST (SlideEdits, EveryRemovalCarriesTheIndexesKeptOutsideTheShow)
+    {
+        // Each bit of the mask stands for one of six slides, so this goes through every choice of
+        // slides to remove, from slide 0 alone to all six.
+        for (int mask = 1; mask < 64; ++mask)
+        {
+            std::vector<int> removed;
+
+            for (int i = 0; i < 6; ++i)
+                if ((mask & (1 << i)) != 0)
+                    removed.push_back (i);
+
+            GM::Show show;
+            build (show, { -1, -1, -1, -1, -1, -1 });
+            show.onAir = 3;
+            auto outside = indexOfEach (show);
+
+            SCOPED_TRACE ("remove " + joined (removed).toStdString());
+            const auto removal = GM::removeSlidesFrom (show, removed, addressesOf (outside));
+            expectToFollow (show, outside);
+            EXPECT_EQ (removal.onAirRemoved, outside[3] == -1);
+
+            // Only while its slide stays does on air agree with an outside index for that slide.
+            if (outside[3] != -1)
+                EXPECT_EQ (show.onAir, outside[3]);
+
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (GM::indexAfterRemoval (i, removed), outside[(size_t) i]) << i;
+        }
     }
 
     TEST (SlideEdits, PastePositionsAndChapters)
@@ -268,7 +384,14 @@
             }
 
             SCOPED_TRACE (c.what);
-            const auto added = GM::insertSlides (show, pasted);
+            auto outside = indexOfEach (show);
+            const auto added = GM::insertSlides (show, pasted, addressesOf (outside));
+            ASSERT_FALSE (added.empty());
+
+            // Outside indexes before the first pasted slide stay, the rest move up by the number pasted.
+            for (int i = 0; i < (int) outside.size(); ++i)
+                EXPECT_EQ (outside[(size_t) i], i < added.front() ? i : i + c.pastedCount) << i;
+
             EXPECT_EQ (names (show), c.order);
             EXPECT_EQ (joined (added), c.picks);
             EXPECT_EQ (joined (show.picked), c.picks);
@@ -277,6 +400,37 @@
             // Holds for the row that had chapter 2 open as well: a paste closes the open chapter.
             EXPECT_EQ (show.openChapter, -1);
         }
+    }
+
+    TEST (SlideEdits, OutsideIndexesFollowTheirSlidesThroughSeveralEdits)
+    {
+        GM::Show show;
+        build (show, { -1, -1, -1, -1, -1, -1 });
+        show.onAir = 0;
+        show.selected = 0;
+        // Only slides 2 and 4 are followed, and the same two indexes go into every edit.
+        std::vector<int> outside { 2, 4 };
+        const auto addresses = addressesOf (outside);
+
+        ASSERT_TRUE (GM::moveSlideIn (show, 2, 5, addresses));
+        EXPECT_EQ (names (show), "0 1 3 4 5 2");
+        EXPECT_EQ (joined (outside), "5,3");
+
+        // Goes in after the selected slide 0, ahead of both.
+        GM::Slide pasted;
+        pasted.name = "new";
+        GM::insertSlides (show, { pasted }, addresses);
+        EXPECT_EQ (names (show), "0 new 1 3 4 5 2");
+        EXPECT_EQ (joined (outside), "6,4");
+
+        GM::removeSlidesFrom (show, { 1, 2 }, addresses);
+        EXPECT_EQ (names (show), "0 3 4 5 2");
+        EXPECT_EQ (joined (outside), "4,2");
+
+        // Now slide 4 itself goes, and only its index is lost.
+        GM::removeSlidesFrom (show, { 2 }, addresses);
+        EXPECT_EQ (names (show), "0 3 5 2");
+        EXPECT_EQ (joined (outside), "3,-1");
     }
 
     TEST (SlideEdits, SnapshotsComeBackClampedAndNormalised)
